The track tests judge a chain only in part. Most cases compare some of the piece names, the child count or the hook placement, so a stray child or a wrong order can slip through after a removal, a refresh or a clear. No case checks that a track rebuilt after removals or a clear stands where it stood, that the chain stays whole when the track or its first piece is turned, or that a character entering the turns of a track built with the tool starts each arc. Please cover these, keeping every existing check.

The first fixture has two tools for judging a track: `Names()`, which lists the pieces, and `ExpectChained()`, which compares every piece after the first with the end hook before it. Whether the track's children match the list is left to the individual tests. `PiecesAreChainedOnTheirPredecessorsHooks` compares them one by one, a few tests compare only the count, and the rest do not look at all.

That matters because a track is stored twice, once in `pieces` and once as children of the track's transform. An operation that updates one and forgets the other leaves a level that looks right in the list and wrong in the scene. `AddingAfterAPieceRemovedByHandContinuesFromTheLastOneLeft` is an example: it compares two names and the hooks, and would still pass if the track had a third, stray child.

With concrete values, suppose that such a stray exists after that last call. `Names()` gives `Straight`, `Straight`, and `ExpectChained()` compares index 1 with the hook of index 0, so the present lines are satisfied. If one helper also compares the child count with the number of names, it sees 3 against 2 and fails. I therefore want a single check of the whole state, `ExpectTrack`, that takes the expected names and verifies names, children in order and hooks together.

`ExpectChained()` also has a weakness of its own. It dereferences `EndHook()` without a check, and its comment merely states that live pieces and hooks are needed. A regression that loses a hook would end the test program instead of failing one test. I turn those two conditions into assertions and put the piece's index in a scoped trace, because a failure inside a loop in a helper otherwise does not say which piece is wrong.

The obvious alternative is to add the missing count or order line to each test that lacks it. That repeats the same three checks in many places, and the next test would again choose its own subset. Replacing the present partial checks with the helper keeps everything they verify, since the helper is at least as strict as each group it stands in for. The explanatory comments in the tests stay where they still apply.

One detail needs care. A fatal assertion in a helper returns only from the helper, not from the test that calls it. The chaining test goes on to index pieces 2 and 3, and today it is protected by an `ASSERT_EQ` on the child count in its own body. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so that a short list still stops the test before the indexing.

The second gap is that nothing compares a track with its own earlier state. The refresh test remembers only the position of piece 2; the others are judged relative to one another. To say that a rebuilt track equals the first one, I need placements that survive the destruction of the pieces. A `Ref` or a pointer to a transform is useless for that, so a small value with position, forward and up does the job. Forward and up together fix the rotation, roll included, as the present comment on the chain check already says.

With that value the refresh test becomes sharper. Piece 1 is moved to (40, 1, -7) and turned by (0, 200, 10). Today the test checks the chain and that piece 2 has its old position. With the placements taken before the move, all four pieces must return to their old position and rotation. The reason for the old check, namely that piece 1 must be put back before its hook is read, still holds, and I keep it in the comment.

Removing and clearing get a counterpart that builds again. Taking two pieces off a straight, left, straight, right track and adding the same two must reproduce the placements. So must clearing that track and building it from nothing, where the first piece has no predecessor and must start from its template's placement again. Both follow from chaining on hooks, and both would catch an operation that leaves a wrong anchor behind.

Four rounds of a straight and a left turn make a good check of the long chain. The existing test shows that a left turn sends the chain along the track's own left, which is a quarter turn, so four of them add up to 360 degrees and the last hook must coincide with the first piece. Any consistent error in position or heading that each link adds would show there, whereas a comparison of neighbours may miss it. Eight placements in a row gather some rounding, so I pass a tolerance of 0.001 for this comparison and do not rely on the default one.

Turning things is not covered either. The present refresh test moves the first piece but does not rotate it. The new case moves and turns the whole track, which must keep the chain intact without a refresh because the pieces are its children. It then checks that refreshing a whole chain changes nothing. Finally it turns the first piece alone and refreshes: that piece must keep its placement and the others must swing round behind it.

The run-time fixture places its pieces one at a time with `Place`, so it never shows that the output of `Track` works in play. I build straight, left, straight, left in the play scene and put the hero first on each straight and then on the turn after it. The phase must remain `Uncontrolled` on the straight and become `Turn` on the turn, and that turn's collider must be on before and off afterwards. Since the second collider is checked after the first turn is used, this also shows that one turn does not use up another.

`Probe` takes only z values, which is not enough once the chain bends to the left. I split out a step that takes a full position and let `Probe` call it for each z, so the existing callers keep the same sequence of positions and frames. I prefer placing the hero by hand to letting the runner run the course. A free run depends on easing and on which frame meets the trigger, and the existing arc test already covers that motion for one turn.

I deliberately leave one case out. What a refresh does with a dead entry in the middle of the list probably follows the same rule as adding, but that still has to be checked in the track's own code before a test fixes it. Everything the new cases expect rests on behaviour the present checks already establish, or on the transform hierarchy, so no change to the game code should be needed. The comment at the top of the file should describe the wider judgement and the built track in the second fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how a track is built from piece templates and how a placed piece steers the runner. The
  * first fixture works in an edit-mode scene without frames: pieces are added, removed and
- * refreshed by direct calls, and the chain is judged by whether each piece sits on the end hook of
- * the one before. The second runs frames with physics, where a tagged hero entering a turn's
- * trigger makes the piece hand its arc to the runner, and the runner's phase shows whether that
- * happened.
+ * refreshed by direct calls, and the track is judged as a whole: the names in its list, its
+ * children in the same order, and each piece on the end hook of the one before. The second runs
+ * frames with physics, where a tagged hero entering a turn's trigger makes the piece hand its arc
+ * to the runner, and the runner's phase shows whether that happened, for pieces placed singly and
+ * for a track built with the tool.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +60,70 @@
     for (const auto& p : track->pieces) out.push_back(p ? p->Name() : "(gone)");
     return out;
   }
-  // Every piece after the first sits on its predecessor's end hook.
+  // A track with both turns in it, and the names it must show.
+  const std::vector<std::string> BEND{"Straight", "LeftTurn", "Straight", "RightTurn"};
+  void BuildBend() {
+    track->AddStraightPiece();
+    track->AddLeftTurn();
+    track->AddStraightPiece();
+    track->AddRightTurn();
+  }
+  // Where something stands in the world, held by value so that it outlives the piece it was taken
+  // from. Forward and up together fix the whole rotation, roll included.
+  struct Placement {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+  };
+  static Placement PlacementOf(const engine::Transform& t) { return {t.Position(), t.Forward(), t.Up()}; }
+  static void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+    test::ExpectNear(actual.position, expected.position);
+    test::ExpectNear(actual.forward, expected.forward);
+    test::ExpectNear(actual.up, expected.up);
+  }
+  // Of every piece in the list; needs live pieces.
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> out;
+    for (const auto& p : track->pieces) out.push_back(PlacementOf(p->GetTransform()));
+    return out;
+  }
+  void ExpectPlacements(const std::vector<Placement>& expected) const {
+    const std::vector<Placement> actual = Placements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ExpectSamePlacement(actual[i], expected[i]);
+    }
+  }
+  // Every piece after the first sits on its predecessor's end hook. With fewer than two pieces
+  // there is nothing to check.
   void ExpectChained() const {
-    // Needs live pieces, and a hook on all but the last. Forward and up together fix the whole
-    // rotation, roll included; with fewer than two pieces there is nothing to check.
     for (std::size_t i = 1; i < track->pieces.size(); ++i) {
-      const engine::Transform& hook = *track->pieces[i - 1]->EndHook();
-      const engine::Transform& piece = track->pieces[i]->GetTransform();
-      test::ExpectNear(piece.Position(), hook.Position());
-      test::ExpectNear(piece.Forward(), hook.Forward());
-      test::ExpectNear(piece.Up(), hook.Up());
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ASSERT_TRUE(track->pieces[i - 1] && track->pieces[i]) << "a piece of the list is gone";
+      const engine::Transform* hook = track->pieces[i - 1]->EndHook();
+      ASSERT_NE(hook, nullptr) << "the piece before has no hook";
+      ExpectSamePlacement(PlacementOf(track->pieces[i]->GetTransform()), PlacementOf(*hook));
     }
   }
+  // The whole state of a track: live pieces of these names, the same pieces as the track's only
+  // children, and all of them chained.
+  void ExpectTrack(const std::vector<std::string>& names) const {
+    ASSERT_EQ(Names(), names);
+    ASSERT_EQ(track->GetTransform().ChildCount(), static_cast<int>(names.size()));
+    // The children must come in the order of the list, not just in the same number.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(&track->GetTransform().Child(static_cast<int>(i)), &track->pieces[i]->GetTransform()) << "piece " << i;
+    }
+    ExpectChained();
+  }
 };
 
 TEST_F(TrackTest, PiecesAreChainedOnTheirPredecessorsHooks) {
-  track->AddStraightPiece();
-  track->AddLeftTurn();
-  track->AddStraightPiece();
-  track->AddRightTurn();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Straight", "LeftTurn", "Straight", "RightTurn"}));
-  ASSERT_EQ(track->GetTransform().ChildCount(), 4);
-  // The children must come in the order of the list, not just in the same number.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(&track->GetTransform().Child(i), &track->pieces[static_cast<std::size_t>(i)]->GetTransform());
+  BuildBend();
+  // The lines below index the pieces, so a list that is too short must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(BEND));
   test::ExpectNear(track->pieces[0]->GetTransform().LocalPosition(), {0, 0, 0});
-  ExpectChained();
   // After the left turn the chain runs along the track's own left.
   test::ExpectNear(track->pieces[2]->GetTransform().Forward(), -track->GetTransform().Right());
   // The right turn itself still faces left, as it starts on the straight's hook; its own end hook
@@ -91,6 +131,25 @@
   test::ExpectNear(track->pieces[3]->GetTransform().Forward(), -track->GetTransform().Right());
 }
 
+TEST_F(TrackTest, FourLeftTurnsLeadBackToTheStart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    track->AddStraightPiece();
+    track->AddLeftTurn();
+    names.push_back("Straight");
+    names.push_back("LeftTurn");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(names));
+  // Four equal sides and four quarter turns close a square, so an error that every link adds shows
+  // here even where neighbours agree. Eight links gather some rounding, hence the tolerance.
+  const engine::Transform& start = track->pieces.front()->GetTransform();
+  const engine::Transform* end = track->pieces.back()->EndHook();
+  ASSERT_NE(end, nullptr);
+  test::ExpectNear(end->Position(), start.Position(), 0.001f);
+  test::ExpectNear(end->Forward(), start.Forward(), 0.001f);
+  test::ExpectNear(end->Up(), start.Up(), 0.001f);
+}
+
 TEST_F(TrackTest, TheFirstPieceKeepsItsTemplatesPlacementUnderTheTrack) {
   track->AddPiece(Piece("raised"));
   track->AddStraightPiece();
@@ -109,8 +168,7 @@
   // The end piece itself could be added, because the straight before it has a hook. The two later
   // calls are each refused with a message and leave no stray child under the track.
   EXPECT_EQ(log.Count("Track: Hook not assigned."), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Straight", "End"}));
-  EXPECT_EQ(track->GetTransform().ChildCount(), 2);
+  ExpectTrack({"Straight", "End"});
 }
 
 TEST_F(TrackTest, WhatIsNoPieceIsNotAdded) {
@@ -130,23 +188,42 @@
     track->AddStraightPiece();
     track->AddLeftTurn();
   }
+  // Taken before anything is moved, so these are the right places. Refresh must put piece 1 back
+  // first and then read its hook; working from the displaced hook would carry the later pieces
+  // away from here.
+  const std::vector<Placement> built = Placements();
   engine::Transform& moved = track->pieces[1]->GetTransform();
   moved.SetPosition({40, 1, -7});
   moved.SetEulerAngles({0, 200, 10});
-  engine::Transform& after = track->pieces[2]->GetTransform();
-  // Piece 2 has not been touched, so this is its right place. Refresh must put piece 1 back first
-  // and then read its hook; working from the displaced hook would carry piece 2 away from here.
-  Vec3 stale = after.Position();
   track->Refresh();
-  ExpectChained();
-  test::ExpectNear(after.Position(), stale);  // back where it was, one hook after another
+  ExpectTrack({"Straight", "LeftTurn", "Straight", "LeftTurn"});
+  ExpectPlacements(built);  // all back where they were, one hook after another
   track->pieces[3]->GetTransform().SetPosition({9, 9, 9});
   // The first piece has no predecessor and so anchors the chain: moving it moves the whole track,
   // while the change to piece 3 is undone.
   track->pieces[0]->GetTransform().SetPosition({-3, 0, 0});
   track->Refresh();
   test::ExpectNear(track->pieces[0]->GetTransform().Position(), {-3, 0, 0});  // the first piece stays
-  ExpectChained();
+  ExpectTrack({"Straight", "LeftTurn", "Straight", "LeftTurn"});
+}
+
+TEST_F(TrackTest, TheChainFollowsTheTrackAndATurnedFirstPiece) {
+  BuildBend();
+  // The pieces are the track's children, so they go along without a refresh.
+  track->GetTransform().SetPosition({-6, 1, 8});
+  track->GetTransform().SetEulerAngles({0, 250, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(BEND));
+  // A chain that is whole already is left as it is.
+  const std::vector<Placement> whole = Placements();
+  track->Refresh();
+  ExpectPlacements(whole);
+  // Turning the first piece alone breaks the chain until a refresh swings the others round.
+  engine::Transform& first = track->pieces[0]->GetTransform();
+  first.SetEulerAngles({0, 75, 0});
+  const Placement turned = PlacementOf(first);
+  track->Refresh();
+  ExpectSamePlacement(PlacementOf(first), turned);
+  ExpectTrack(BEND);
 }
 
 TEST_F(TrackTest, RefreshStopsAtAPieceWithoutAHook) {
@@ -176,13 +253,24 @@
   // The reference turns empty without a frame having run, so the piece was destroyed at once and
   // not queued.
   EXPECT_FALSE(last);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Straight", "LeftTurn"}));
+  ExpectTrack({"Straight", "LeftTurn"});
   // This leaves a dead entry at the end of the list. The next removal uses itself up on that entry
   // and must not go on to destroy the live straight before it.
   scene.DestroyImmediate(track->pieces[1]->GetGameObject());  // by hand
   track->RemovePiece();
-  EXPECT_EQ(Names(), std::vector<std::string>{"Straight"}) << "dropped, and the one before stays";
-  EXPECT_EQ(track->GetTransform().ChildCount(), 1);
+  ExpectTrack({"Straight"});  // dropped, and the one before stays
+}
+
+TEST_F(TrackTest, PiecesTakenOffAndPutBackStandWhereTheyStood) {
+  BuildBend();
+  const std::vector<Placement> built = Placements();
+  track->RemovePiece();
+  track->RemovePiece();
+  ExpectTrack({"Straight", "LeftTurn"});
+  track->AddStraightPiece();
+  track->AddRightTurn();
+  ExpectTrack(BEND);
+  ExpectPlacements(built);
 }
 
 TEST_F(TrackTest, AddingAfterAPieceRemovedByHandContinuesFromTheLastOneLeft) {
@@ -192,8 +280,7 @@
   track->AddStraightPiece();
   // The dead entry is gone from the list and the new straight hangs on the first one's hook, not
   // on the lost turn's.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Straight", "Straight"}));
-  ExpectChained();
+  ExpectTrack({"Straight", "Straight"});
 }
 
 TEST_F(TrackTest, ClearingAsksFirstAndThenRemovesEveryPiece) {
@@ -204,14 +291,25 @@
   // Aborting takes back the question and keeps the pieces.
   track->AbortClear();
   EXPECT_FALSE(track->ConfirmClear());
-  EXPECT_EQ(track->pieces.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack({"Straight", "Straight", "Straight"}));
   track->AskClear();
   // A dead entry in the middle must not stop the clearing of those around it.
   scene.DestroyImmediate(track->pieces[1]->GetGameObject());
   track->ClearTrack();
   EXPECT_FALSE(track->ConfirmClear());
-  EXPECT_TRUE(track->pieces.empty());
-  EXPECT_EQ(track->GetTransform().ChildCount(), 0);
+  ExpectTrack({});
+}
+
+TEST_F(TrackTest, AClearedTrackIsBuiltAgainFromTheSameStart) {
+  BuildBend();
+  const std::vector<Placement> built = Placements();
+  track->AskClear();
+  track->ClearTrack();
+  ExpectTrack({});
+  // Nothing of the old chain may serve as an anchor: the new first piece starts at the track.
+  BuildBend();
+  ExpectTrack(BEND);
+  ExpectPlacements(built);
 }
 
 // The piece at run time: the character enters it, a turn hands its arc to the runner.
@@ -239,15 +337,17 @@
     runner->sideSpeed = 5.0f;
     runner->currentSpeedScale = speedScale;
   }
-  // Runs one fixed step at each z, so a list of positions spells out a sequence of entering,
-  // staying and leaving. It detaches the hero from the runner for the rest of the test, or the
-  // runner would move it as well.
+  // Puts the hero at a place and runs one fixed step there. It detaches the hero from the runner
+  // for the rest of the test, or the runner would move it as well.
+  void ProbeAt(Vec3 position) {
+    runner->body = nullptr;  // the hero is moved by hand
+    hero->GetTransform().SetPosition(position);
+    driver.Step(FRAME);
+  }
+  // The same at each z in turn, so a list of positions spells out a sequence of entering, staying
+  // and leaving.
   void Probe(std::initializer_list<float> zs) {
-    runner->body = nullptr;  // the hero is moved by hand
-    for (float z : zs) {
-      hero->GetTransform().SetPosition({0, 0, z});
-      driver.Step(FRAME);
-    }
+    for (float z : zs) ProbeAt({0, 0, z});
   }
 };
 
@@ -287,6 +387,34 @@
   runner->RemoveControl();
   Probe({0, 5, 5, 0, 5});
   EXPECT_EQ(runner->CurrentPhase(), RunnerController::Phase::Uncontrolled);
+}
+
+TEST_F(TrackPieceTest, EachTurnOfABuiltTrackStartsItsOwnArc) {
+  Track& track = scene.CreateObject("Track").AddComponent<Track>();
+  track.GetTransform().SetPosition({0, 0, 5});
+  track.pieceTemplate = db.Find<engine::Template>("pieces/straight");
+  track.leftTurnTemplate = db.Find<engine::Template>("pieces/left");
+  for (int i = 0; i < 2; ++i) {
+    track.AddStraightPiece();
+    track.AddLeftTurn();
+  }
+  ASSERT_EQ(track.pieces.size(), 4u);
+  driver.Step(FRAME);
+  // The turns are pieces 1 and 3, each with a straight before it.
+  for (std::size_t i = 1; i < track.pieces.size(); i += 2) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const engine::BoxCollider* trigger = track.pieces[i]->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    // Out of the turn before, so that this one's hand-over shows as a change of phase.
+    runner->RemoveControl();
+    ProbeAt(track.pieces[i - 1]->GetTransform().Position());
+    EXPECT_EQ(runner->CurrentPhase(), RunnerController::Phase::Uncontrolled);
+    // Still on, also for the second turn after the first has been used up.
+    EXPECT_TRUE(trigger->Enabled());
+    ProbeAt(track.pieces[i]->GetTransform().Position());
+    EXPECT_EQ(runner->CurrentPhase(), RunnerController::Phase::Turn);
+    EXPECT_FALSE(trigger->Enabled());
+  }
 }
 
 TEST_F(TrackPieceTest, AStraightPieceOrAStrangerDoesNothing) {
